Moving an unposted document to the linked next year can lose it. If the linked year already has a different document with the same id, and the two happen to agree in gross amount, account and invoice number, they are treated as one. The move reports success, yet only one of them survives. When the linked year's document under that id differs in kind, date, currency, lines or texts, the move should be refused with the existing message that the document is already there, leaving both years unchanged. Documents that match in all of these should still move as today.

The move hands the single header `bilag` to `FletBilagTilNytAar` and relies on its result alone to decide whether the id is taken in the linked year. That merge compares gross amount, card account and invoice number when the target already has the id. If these agree, it assumes the same document and replaces the target's copy only when the incoming open amount is lower. That is reasonable when a year is closed and the same document may have been carried before.

For a single move the assumption is weak. `FlytBilagTilNytAar` has already refused anything with a nonzero `Fakturanr`, so the document being moved always has number 0, and any unposted document in the linked year agrees on that field. Only gross amount and account are left to tell two documents apart. The linked year probably hands out ids of its own, so a repeat order from the same customer for the same amount can easily meet an unrelated document under its id.

Take order 7 here with gross 125000 øre, account 1001, date 45000 and lines entry `7=A`, while the linked year has its own order 7 with the same gross and account, date 45300 and entry `7=B`, both with open amount 125000. Today the merge returns true without copying anything, because the open amount is not lower. The code then treats the document as carried and goes on to take it out of this year, so `7=A` ends up in neither year. If the open amount here were lower, the loss would go the other way and the linked year's order would be overwritten.

I therefore want to compare the two documents before the merge, while `maal` still holds what the linked year really has. The new `andetBilagMedId` looks for a header with the same id and reports a different document when `Type`, `Dato` or `Valuta` differs, or when the lines or texts entry differs. In the example both the date and the lines differ, so the move is refused with the `BilagFindesAllerede` message for id 7. This happens before anything is written. If the linked year has no id 7, the check is false and the merge result decides as it does now.

I considered comparing the whole header with the record's equality operator, but that is too strict. The open amount may legitimately differ, since the merge has a rule for it, and so may the bits saying which papers have been printed. Changing the merge rule itself is wrong too, because the year end depends on it. Assigning a fresh id in the linked year would save both documents without a refusal, but activities and other records probably refer to the id, so that is a much larger change.

The merge still runs when the check has found another document, and its result goes into `flettet`. That keeps the conflict text it supplies for the cases it already refuses. Only when the merge succeeds but the check objects do I fill `konflikt` with the id myself. Since `maal` is a local copy, merging into it before refusing does no harm.

Reading an entry needs the same prefix search that `fjernIndgang` does, so I split that search into `findIndgang` and let both uses share it. Removal still takes the first matching entry and hands back its value. A missing entry and an entry with an empty value compare as equal, because neither holds anything that could be lost. One consequence is deliberate: a document that was carried earlier and then edited in one year, with its gross unchanged, is now refused, since going ahead would discard one of the versions. Two documents alike in every compared field are still taken as one.

A test should put an unposted document with the same id, gross and account into the linked year, but with another date or another lines entry. It should expect false, the document message, and the document files of both years unchanged. A second case with identical header and entries in both years should still succeed, and an existing conflict on gross amount should give the same text as before.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// The place of the first "<id>=..." entry of a lines or texts file; -1 when there is none.
+qsizetype findIndgang(const QStringList& linjer, qint32 id) {
+    const QString navn = QString::number(id) + QLatin1Char('=');
+    for (qsizetype i = 0; i < linjer.size(); ++i) {
+        if (linjer[i].startsWith(navn)) return i;
+    }
+    return -1;
+}
+
+// The value of that entry; empty when there is none.
+QString indgangVaerdi(const QStringList& linjer, qint32 id) {
+    const qsizetype i = findIndgang(linjer, id);
+    return i < 0 ? QString() : linjer[i].mid(linjer[i].indexOf(QLatin1Char('=')) + 1);
+}
+
 // Removes the first "<id>=..." entry of a lines or texts file; true when there was one, whose value
 // goes to vaerdi when given.
 bool fjernIndgang(QStringList& linjer, qint32 id, QString* vaerdi = nullptr) {
-    const QString navn = QString::number(id) + QLatin1Char('=');
-    for (qsizetype i = 0; i < linjer.size(); ++i) {
-        if (!linjer[i].startsWith(navn)) continue;
-        if (vaerdi) *vaerdi = linjer[i].mid(navn.size());
-        linjer.removeAt(i);
-        return true;
-    }
-    return false;
+    const qsizetype i = findIndgang(linjer, id);
+    if (i < 0) return false;
+    if (vaerdi) *vaerdi = indgangVaerdi(linjer, id);
+    linjer.removeAt(i);
+    return true;
 }
 
 // What hangs on a document that left this year: the reservation of its lines is taken back from
@@ -60,6 +72,18 @@
                                                           bilag.erArt(Bilagsart::Salgskreditnota), false);
 }
 
+// True when the linked year (maal) has a document with this one's id that is not the same document:
+// another kind, date or currency, or other lines or texts. What may differ between two copies of one
+// document (its open amount, what was printed) does not count.
+bool andetBilagMedId(const TFakturaRec& bilag, const TBilagsfiler& kilde, const TBilagsfiler& maal) {
+    return std::any_of(maal.hoveder.begin(), maal.hoveder.end(), [&](const TFakturaRec& h) {
+        if (h.Id != bilag.Id) return false;
+        return h.Type != bilag.Type || h.Dato != bilag.Dato || h.Valuta != bilag.Valuta ||
+               indgangVaerdi(kilde.linjer, h.Id) != indgangVaerdi(maal.linjer, h.Id) ||
+               indgangVaerdi(kilde.tekster, h.Id) != indgangVaerdi(maal.tekster, h.Id);
+    });
+}
+
 } // namespace
 
 bool FlytBilagTilNytAar(TRegnskab& regnskab, const QString& nyMappe, qint32 id, quint8 type,
@@ -88,9 +112,14 @@
         svarer.Besked(txt::KanIkkeFlytteBogfoertBilag(), txt::Fejl(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // Into the linked year as the closing of this year would carry it.
+    // Into the linked year as the closing of this year would carry it. The merge takes two documents
+    // with the same id, gross amount, account and number for one and keeps only one of them, so
+    // whether they are the same is looked at first, while maal is as the linked year has it.
+    const bool optaget = andetBilagMedId(bilag, kilde, maal);
     QString konflikt;
-    if (!FletBilagTilNytAar({bilag}, kilde, maal, true, &konflikt)) {
+    const bool flettet = FletBilagTilNytAar({bilag}, kilde, maal, true, &konflikt);
+    if (!flettet || optaget) {
+        if (flettet) konflikt = QString::number(id);
         svarer.Besked(txt::Udfyld(txt::BilagFindesAllerede(), {konflikt}), txt::Fejl(), MB_OK | MB_ICONERROR);
         return false;
     }
